A download to a file empties whatever already lies at the target path, even when the response's Content-Length already shows that the body cannot fit on the volume. The user then waits for a transfer that is bound to fail and loses the old file too. When the length is known and the volume clearly lacks room, DownloadToFile should fail before touching the target. Space that the replaced file gives back should count as room.

DownloadToFileWorker goes straight to CreateFileW with CREATE_ALWAYS, so a file at m_targetPath is truncated before anything asks whether the new body can fit. Its comment says as much, and adds that a failed download leaves what was written so far. On a nearly full volume, the old content is therefore gone, and the transfer probably runs until a write fails, leaving a partial file that takes up the last free space. The size needed to foresee this is already there: m_sizeAvailable holds the Content-Length from the last connect, or 0 when the server sent none.

I put the question to the volume right before CreateFileW, because that is the last moment when the target is still intact. Asking in ConnectToSource would be earlier, but that call does not know whether the body goes to a file or to a buffer, nor which path is meant. Deleting the partial file after a failure would free the space again, but it would not bring the old file back or spare the user the wait. GetDiskFreeSpaceExW comes from platform/Files.h and takes a folder, so the new helper HasRoom cuts the path after its last separator and uses the current folder when there is none.

The check must not refuse a download that works today. Truncation gives back the old file's space, so free space alone would be too strict. Take a Content-Length of 5,000,000 bytes with 3,000,000 bytes free. If the old file holds 1,000,000 bytes, the present code truncates it and starts a transfer for which only about 4,000,000 bytes exist. HasRoom compares 3,000,000 + 1,000,000 with 5,000,000 and returns false, so the worker fails with the old file unchanged. If the old file holds 2,500,000 bytes, the sum is 5,500,000, and the download goes ahead as it does now.

Unknown answers should mostly let the download proceed. A Content-Length of 0 always passes, because any amount of free space is at least 0. If the volume query fails, HasRoom returns true and CreateFileW decides as before. The old file is opened only when free space alone is too small. If it is missing or cannot be opened for reading, it adds nothing and the download is refused. GetFileSize returns the size in two halves, so I combine them rather than miscount a very large old file. The answer is still only an estimate, since another program can fill the volume during the transfer, and the comment about partial files stays true for that case.

Callers see the same false from DownloadToFile, only sooner and with the target neither created nor truncated. A test needs a small volume of known size. It should pin down that an announced length beyond the free space fails and keeps the old file's bytes, that an old file large enough to make up the difference is still replaced, and that a response without Content-Length is still written.

@@ -20,6 +20,27 @@
 // Size of each read, and so how often DownloadToFile posts progress.
 constexpr DWORD kPiece = 1024;
 constexpr std::size_t kPartLimit = 1024; // characters of the host, and of the path
+
+// Whether the volume of `path` has room for a file of `size` bytes there. A readable file already
+// at `path` counts as room, because writing the new one truncates it. True when the volume does not
+// tell its free space, and for a size of 0 (unknown).
+bool HasRoom(const std::wstring& path, unsigned long size)
+{
+    const std::size_t slash = path.find_last_of(L"/\\");
+    const std::wstring folder = slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash + 1);
+    ULARGE_INTEGER available {};
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) || available.QuadPart >= size)
+        return true;
+    HANDLE old = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (old == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD high = 0;
+    const DWORD low = GetFileSize(old, &high);
+    CloseHandle(old);
+    const std::uint64_t reused = (std::uint64_t(high) << 32) | low;
+    return available.QuadPart + reused >= size;
+}
 }
 
 CDownloadFile::CDownloadFile() = default;
@@ -274,8 +295,11 @@
 
 bool CDownloadFile::DownloadToFileWorker()
 {
-    // No sharing while written, and an existing file is truncated; a failed download leaves what
-    // was written so far.
+    // Checked before the file is opened, so a body that cannot fit leaves an existing file as it is.
+    if (!HasRoom(m_targetPath, m_sizeAvailable))
+        return false;
+    // No sharing while written, and an existing file is truncated; a download that fails from here
+    // on leaves what was written so far.
     HANDLE file = CreateFileW(m_targetPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE)
